When the user running the helper gets the desktop notification, the run ends there, and the terminals where that user is also logged in stay silent. Someone working in a remote shell, away from the locked workstation, can miss the alarm. Conversely, a failed notification always spills the text onto terminals, even where that is unwanted. Let the call say where the text goes, with --to=desktop, --to=terminals or --to=both before USER. Exit status 0 should still mean that the text was delivered somewhere. Calls without --to must choose the way of delivery as they do today.

The delivery order is fixed in main. If the user is the one running the program and benachrichtigen returns true, main returns 0 at once. Only otherwise does it call an_terminals, and a count above zero gives 0 as well. So the two ways are strict alternatives, and the caller cannot influence which one is taken. For an alarm that is a gap: a notification accepted on the workstation says nothing about the person who is currently typing in a remote shell under the same account.

The opposite wish is just as reasonable. If the notification fails, the text goes to the terminals, where it lands in the middle of whatever is running there. A caller who wants it on the desktop or nowhere cannot say so today, and neither can one who wants to go straight to the terminals. I therefore want three explicit choices besides the present behaviour: the desktop alone, the terminals alone, and both.

I considered simply always doing both, since that would need no option. It would change what every existing call that succeeds with the notification does, though, and users who see the notification today would suddenly get a bell and a block of text in each open terminal. An option leaves that decision to the caller. I prefer one option with a value over separate switches, because separate switches could be combined in contradictory ways and would need rules for that. With --to there is exactly one answer, and an enum class Ziel with a fourth value, automatisch, can stand for the call that gives no option.

Compatibility is easy to keep because main currently rejects every argument count except two. With argc equal to 2, argv[1] stays the user name whatever it looks like, so even an account oddly named --to=both is still treated as a user. With argc equal to 3, argv[1] must be one of the three exact spellings and the last argument is the user. Anything else still prints the usage line and returns 2, and that check stays ahead of eingabe_lesen, so a misspelt option does not wait for standard input. The usage line itself changes, which somebody calling the program wrongly will notice.

The choice belongs in one function, zustellen, rather than in more branches in main. It tries the notification unless the target is terminals, and it keeps the existing condition that benutzer equals eigener_name(). It stops after that step for desktop, and also for automatisch when the notification has succeeded. In the remaining cases it calls an_terminals and combines the result with the earlier one. The order in that last expression matters: an_terminals has to stand on the left of the ||, because a successful notification on the left would short-circuit and the terminals would never be written to.

Take the user operator running the helper for themselves, with a working notifier and one remote shell open. The arguments --to=both operator give argc 3, so the present code prints the usage line and returns 2 without showing anything. With the option, the notification is shown, the terminals are then tried as well, and the result is 0 even if none of them accepts the text. The single argument operator gives 0 after the notification alone, before and after the change.

One combination can never succeed: --to=desktop for a user other than the one running the program. No notification is tried and no terminal is written to, so the program prints its existing message that no session of that user could be reached and returns 1. I think that is honest enough, and the opening comment should say that the notification is limited to the user running the program. An empty USER still becomes the program's own user, with or without the option. The option carries only a destination, so the rule that the text never travels as an argument still holds.

Tests should pin down that an unknown value such as --to=desk returns 2, and that three arguments with a valid value get past the usage check. With a stand-in notify-send on the path that succeeds, --to=terminals must not start it, while --to=both must start it and also return 0 when no terminal can be reached. With one that fails, --to=desktop must return 1. A call without the option should be checked in both situations too, since its fallback order is what existing callers probably depend on.

@@ -1,9 +1,13 @@
-// hestrel-msg USER < TEXT
+// hestrel-msg [--to=desktop|terminals|both] USER < TEXT
 //
 // Shows the alarm text read from standard input to a user's session so that it also reaches a locked
 // workstation: as a desktop notification when the user is the one running
 // this program and a session bus exists, else on every terminal the user is
 // logged in on. Exit status 0 when the text was delivered somewhere.
+//
+// --to changes that choice: the notification alone, the terminals alone, or
+// both, one after the other, whether or not the notification succeeds. The
+// notification is still limited to the user running this program.
 //
 // The text comes on standard input, never as an argument, so that no other
 // local user can read it in the process list. At most 64 KiB of it are read,
@@ -34,6 +38,9 @@
 constexpr const char* k_titel = "Alarm";
 constexpr std::size_t k_max_eingabe = std::size_t{64} * 1024;
 
+// Where the text goes; automatisch (no --to) takes the terminals only when the notification fails.
+enum class Ziel { automatisch, desktop, terminals, beide };
+
 std::string eingabe_lesen()
 {
     std::string text;
@@ -155,23 +162,49 @@
     return zugestellt;
 }
 
+// Reads a --to argument; false, with ziel unchanged, when it is anything else.
+bool ziel_lesen(const std::string& argument, Ziel& ziel)
+{
+    if (argument == "--to=desktop") {
+        ziel = Ziel::desktop;
+    } else if (argument == "--to=terminals") {
+        ziel = Ziel::terminals;
+    } else if (argument == "--to=both") {
+        ziel = Ziel::beide;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool zustellen(const std::string& benutzer, const std::string& text, Ziel ziel)
+{
+    bool benachrichtigt = false;
+    if (ziel != Ziel::terminals && benutzer == eigener_name()) {
+        benachrichtigt = benachrichtigen(text);
+    }
+    if (ziel == Ziel::desktop || (ziel == Ziel::automatisch && benachrichtigt)) {
+        return benachrichtigt;
+    }
+    // The terminals come first here, so that a notification does not keep them from being tried.
+    return an_terminals(benutzer, text) > 0 || benachrichtigt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: hestrel-msg USER < TEXT\n", stderr);
+    Ziel ziel = Ziel::automatisch;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ziel_lesen(argv[1], ziel))) {
+        std::fputs("usage: hestrel-msg [--to=desktop|terminals|both] USER < TEXT\n", stderr);
         return 2;
     }
-    std::string benutzer = argv[1];
+    std::string benutzer = argv[argc - 1];
     const std::string text = eingabe_lesen();
     if (benutzer.empty()) {
         benutzer = eigener_name();
     }
-    if (benutzer == eigener_name() && benachrichtigen(text)) {
-        return 0;
-    }
-    if (an_terminals(benutzer, text) > 0) {
+    if (zustellen(benutzer, text, ziel)) {
         return 0;
     }
     std::fprintf(stderr, "hestrel-msg: no session of %s could be reached\n", benutzer.c_str());
